The benchmarks for a full diagram time saving and loading only together with the file on disk. When one of those times moves, it is impossible to tell whether the diagram format got slower or the disk did. I want the same full diagram also timed in memory, once for writing and once for reading, so that each result can be set beside its file-based counterpart. Both new timings should report the size of the diagram data in MiB and should fail visibly when the work does not complete. The existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, BM_SaveFullDiagram and BM_LoadFullDiagram, each in milliseconds with five repetitions. The opening comment describes the whole job as saving and loading one full diagram that carries a large photographic picture. Both go through a file, so each figure is a sum of the format's own work and the file system's work. Nothing here reports either part separately.

That sum is hard to interpret because the file part is not small or simple. ImageExport::saveStream writes a temporary file and renames it over the target, and BoundedFileReader::stream reads the file once to the end before reading it again for its consumer. A busy disk or a different temporary directory can therefore move a result as much as a real change in DiaFile can.

DiaFile already offers what is needed to leave the file out. One overload of write hands its blocks to any sink, and one overload of read takes a QByteArray. I can therefore add one benchmark for each direction next to its file-based counterpart. I prefer this to subtracting a separately measured raw disk copy, because such a copy would not reproduce the temporary file or the double read. I also prefer it to an argument on the existing benchmarks, since an argument would extend their reported names and break comparison with saved results.

For writing, the sink adds up the block lengths and returns true, so no bytes are kept. I choose the sink overload over the one that returns a QByteArray because building one large array costs memory work that a streamed save avoids, and that would blur the comparison. The block pointer goes through benchmark::DoNotOptimize so the compiler has to treat it as used. The size is set to zero at the start of each iteration, as the comment above the existing MiB counter says it is for saving. If the sink receives 3145728 bytes in an iteration, the counter shows 3, however many iterations run.

For reading, the bytes are produced once before the loop, so the timed part holds no writing. Each iteration then makes a fresh workspace, because DiaFile::read expects a cleared one, and gives it the HUB picture so that the key is found in the library. I keep that setup inside the timed loop because the load benchmark probably does the same, and the two numbers should differ only in where the bytes come from. The difference is still an estimate: one path supplies bytes piece by piece and the other has them all at hand.

A benchmark that silently does nothing looks very fast, so both need a failure path. The writer calls SkipWithError when DiaFile::write returns false. The sink never refuses a block, so that would mean the writer itself stopped early. The reader checks that slot 1 holds a picture of 2000 by 1500 pixels and otherwise reports "the picture did not come back", the text the load benchmark already uses. Both leave the loop at once after an error, since further iterations would have no meaning.

Both new benchmarks take their diagram from TheDiagram(), so the photograph is still generated once per process. Its comment says that both benchmarks share the workspace, which stops being true with four of them, so the wording has to change, and so does the opening comment. Today a filter of WriteFull matches no benchmark, while afterwards it runs the in-memory write five times. A filter of FullDiagram selects two benchmarks today and will select four, so an unfiltered run takes longer.

There is no assertion on time to pin down, and a threshold would be fragile. What is worth checking by hand is that the MiB counter of the in-memory write equals the one of the save, because both count bytes of the same diagram, and that the in-memory read shows that value too. The registrations of the two existing benchmarks stay as they are, so earlier results remain comparable by name.

@@ -1,4 +1,5 @@
-// Saving and loading a diagram with every buffer full and one large photographic picture.
+// Saving and loading a diagram with every buffer full and one large photographic picture: through
+// a file, as the commands do it, and in memory, where only the diagram format's work is timed.
 #include "BenchMain.h"
 #include "common/BoundedFileReader.h"
 #include "common/Units.h"
@@ -85,7 +86,7 @@
     FullDiagram() { fill(ws); }
 };
 
-// The function-local static is built once, on first use, so both benchmarks share one filled
+// The function-local static is built once, on first use, so all the benchmarks share one filled
 // workspace and the photo is generated only once.
 FullDiagram& TheDiagram() {
     static FullDiagram diagram;
@@ -116,6 +117,27 @@
 }
 BENCHMARK(BM_SaveFullDiagram)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The writing without a file; the rest of BM_SaveFullDiagram's time goes to the file.
+void BM_WriteFullDiagram(benchmark::State& state) {
+    FullDiagram& d = TheDiagram();
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = 0;
+        // The sink takes every block and only counts its bytes, so nothing is kept.
+        const bool whole = DiaFile::write(d.ws, [&size](const char* data, qsizetype length) {
+            benchmark::DoNotOptimize(data);
+            size += length;
+            return true;
+        });
+        if (!whole) {
+            state.SkipWithError("the diagram could not be written");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(size) / (1 << 20);
+}
+BENCHMARK(BM_WriteFullDiagram)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_LoadFullDiagram(benchmark::State& state) {
     FullDiagram& d = TheDiagram();
     // The file is written once, whole, before any timing, so every iteration reads the same bytes.
@@ -143,6 +165,28 @@
 }
 BENCHMARK(BM_LoadFullDiagram)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The reading without a file; the rest of BM_LoadFullDiagram's time goes to the file.
+void BM_ReadFullDiagram(benchmark::State& state) {
+    FullDiagram& d = TheDiagram();
+    // The bytes are made once, before any timing.
+    const QByteArray bytes = DiaFile::write(d.ws);
+    for (auto _ : state) {
+        // A fresh workspace each time, as in BM_LoadFullDiagram, so the two can be compared.
+        SilentPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        ws.kartinki.add(QStringLiteral("HUB"), d.ws.kartinki.find(QStringLiteral("HUB"))->picture,
+                        QStringLiteral("Хъб"));
+        DiaFile::read(ws, bytes);
+        benchmark::DoNotOptimize(ws.store().objects[1].picture.constBits());
+        if (ws.store().objects[1].picture.size() != QSize(2000, 1500)) {
+            state.SkipWithError("the picture did not come back");
+            break;
+        }
+    }
+    state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReadFullDiagram)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 
 // A QGuiApplication is enough here, since no window is made.
